When a saved ontology does not hold the triples a test expects, the failure prints the start of two long sets and leaves the reader to find the difference. The failure should name the missing triples and the unexpected ones, while the comparison stays as strict as it is.

Both tests that save a file contain EXPECT_EQ(saved.triples, wanted), which compares two sets of N-Triples lines. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not work out a difference for sets. An ontology probably yields hundreds of triples, so the line that differs is often outside what is printed.

Suppose the deletion test saves a file that lacks one neighbour's triple, and this triple sorts after the first 32. Today both printed sets look identical, and no count of saved.triples next to that check helps. With the new check, the failure has one "missing:" line with that triple. In the typing test, suppose the saved file loses the line held in added and gains another one. The size check still passes, because the total is original.triples.size() + 1 either way. The new output then shows one "missing:" line and one "not wanted:" line.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE, so that the verdict and the explanation come from the same two loops. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated sets would still be printed in front of it. The function takes the whole RapperTriples and sits directly after ReadWithRapper, which produces that value. Both tests can then share it.

The check must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so the function has to look in both directions and succeed only when it finds nothing. It does not look at ok, because both tests already assert saved.ok before they compare. If rapper reads a valid file without any triples, the failure lists the whole wanted set. That is long but accurate, and I prefer it to a limit that could hide lines again. Both tests should keep passing whenever the sets are equal.

@@ -65,6 +65,22 @@
     return result;
 }
 
+// Whether the file read has exactly the triples wanted. A failure names each triple missing and each
+// one not wanted: gtest's own print of two sets of hundreds stops before most differences.
+testing::AssertionResult HasExactly(const RapperTriples& read, const std::set<std::string>& wanted)
+{
+    std::string differences;
+    for (const std::string& triple : wanted)
+        if (read.triples.count(triple) == 0)
+            differences += "\n  missing: " + triple;
+    for (const std::string& triple : read.triples)
+        if (wanted.count(triple) == 0)
+            differences += "\n  not wanted: " + triple;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the triples differ:" << differences;
+}
+
 // The line of xmllint's first error for the text, 0 when it reads it.
 int XmllintErrorLine(const std::string& file)
 {
@@ -177,7 +193,7 @@
         EXPECT_EQ(saved.triples.size(), original.triples.size() + 1);
         std::set<std::string> wanted = original.triples;
         wanted.insert(added);
-        EXPECT_EQ(saved.triples, wanted);
+        EXPECT_TRUE(HasExactly(saved, wanted));
         doc->OnCloseDocument();
     }
 }
@@ -278,7 +294,7 @@
         if (triple.rfind("<" + deleted + ">", 0) != 0)
             wanted.insert(triple);
     EXPECT_EQ(original.triples.size() - wanted.size(), 6u);
-    EXPECT_EQ(saved.triples, wanted);
+    EXPECT_TRUE(HasExactly(saved, wanted));
     // Back in the model, the class stays deleted.
     ASSERT_TRUE(doc->ShowModelOnly());
     EXPECT_EQ(ClassRows(doc).count(deleted), 0u);
